Enabling a unit over the system bus reports success even when systemd has nothing to enable. A unit file without an [Install] section is such a case: the request is accepted, no symlink is made, and the caller gets true, although a status query right after still says that the unit is not enabled. The caller then believes the unit will come up at boot when it will not. Enabling should return false when the unit does not end up enabled in this case. A unit of this sort that already reads as enabled should still give true. Start, stop and disable should keep their present results.

`callManager` makes one method call per change and returns `result >= 0`, so its answer is only whether the call itself went through. The comment above it says so openly: the reply is not needed, success is the call's. For a start or a stop that is a fair contract, because the manager either queues the job or returns an error. For enable it is too weak, because `EnableUnitFiles` can succeed without having enabled anything.

The cause lies in how systemd treats a unit file with no [Install] section. It does not regard the request as an error; it finds no symlink to create and returns normally. It does say so in the reply, whose signature is "ba(sss)": the leading boolean tells whether the unit file carries install information, and the array lists the changes made. The present code takes ownership of that message in `reply` and releases it unread, so the one piece of information that separates the two outcomes is lost.

Take a unit `helper.service` whose file has no [Install] section. Today the enable call returns a non-negative `result`, and `callManager` returns true. A status query for the same unit normally gets the state "static" from systemd, which differs from `kEnabled`, so `enableStatus` returns 0. The two answers contradict each other. With the new check, the boolean reads as 0, the state is looked up, `enableStatus` gives 0 and the change returns false. For a unit with a `WantedBy=` line the boolean is 1, and the change returns true straight away, as it does now.

Looking at the array of changes instead would be wrong. Enabling a unit that is already enabled can legitimately produce an empty list, and that must remain a success. The boolean does not have this weakness, since it describes the unit file and not the work done in this call.

The boolean alone is slightly too strict, though. An administrator can place a symlink in a target's wants directory by hand, and systemd may then report a unit without an [Install] section as "enabled". Returning false there would contradict the status query in the other direction. So when the boolean is not set, I let `enableStatus` decide and accept only 1. A failed lookup gives -1 and therefore false, because nothing then confirms that the unit is enabled. Always asking for the state, even when the boolean is set, would cost every enable a second round trip and would turn some units that do carry install information into failures, for instance those that systemd calls "indirect".

If the boolean cannot be read from the reply at all, the same lookup is the sensible fallback: the call did succeed, and the unit's state is better evidence than a guess either way. Two details of sd-bus matter here. It writes a D-Bus boolean through an `int` pointer, so the variable has to be an `int` and not a `bool`, and since the arguments are variadic the compiler would not catch the mistake. The variable also starts at 0, so a read that stores nothing leads to the lookup and not to a false success.

The other three changes keep their contract. The reply to `DisableUnitFiles` holds only the list of changes, with no such boolean, and a unit that had no symlinks is already in the state the caller wants. A negative `result` still returns false before anything reads the reply, which matters because `rawReply` is probably null then. The comment that says the reply is not needed has to be narrowed to start, stop and disable.

The visible difference is that `kovasystemd::busChange` can now return false for an enable that the manager accepted; its declared return type is a plain bool, so callers need no change to compile. Tests should pin four enable cases against a mock manager: boolean true gives true; boolean false with state "static" gives false; boolean false with state "enabled" gives true; and boolean false with a failing `GetUnitFileState` gives false. A disable that returns an empty list of changes should still give true.

@@ -16,8 +16,10 @@
 // Asks systemd's manager for a unit's state, or tells it to change that state, through sd-bus
 // method calls. busStatus and busChange are the way in: both open the connection, complete the
 // unit name, and hand the two to a helper that makes the calls. Queries answer 1, 0 or -1 for a
-// failure, while changes answer true or false. Connections, replies and error records sit in
-// owning types, so an early return releases whatever was taken by then.
+// failure, while changes answer true or false. Enabling needs more than a successful call: the
+// reply must report install information, or the unit must read as enabled afterwards.
+// Connections, replies and error records sit in owning types, so an early return releases
+// whatever was taken by then.
 constexpr char kDestination[] = "org.freedesktop.systemd1";
 constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
 constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
@@ -136,7 +138,23 @@
     return fileState == kEnabled ? 1 : 0;
 }
 
-// The reply (a job path, or the changes made) is not needed: success is the call's.
+// Tells from the reply to EnableUnitFiles, of signature "ba(sss)", whether enabling had a meaning
+// for the unit. The call succeeds for a unit file without an [Install] section too, although
+// systemd then has no symlink to make; the leading boolean is false in that case.
+bool enableTookEffect(sd_bus *bus, sd_bus_message *reply, const std::string &unit) {
+    // sd-bus stores a D-Bus boolean in an int, not in a bool.
+    int carriesInstallInfo = 0;
+    if (sd_bus_message_read(reply, "b", &carriesInstallInfo) >= 0 && carriesInstallInfo != 0) {
+        // Also true for a unit that was enabled before, when the list of changes may be empty.
+        return true;
+    }
+    // A symlink made by hand can enable such a unit all the same, so its state decides. A failed
+    // query confirms nothing and counts as not enabled.
+    return enableStatus(bus, unit) == 1;
+}
+
+// Only the reply to enable is looked at. For the other changes the reply (a job path, or the
+// changes made) is not needed: success is the call's.
 bool callManager(sd_bus *bus, UnitChange change, const std::string &unit) {
     BusError error;
     sd_bus_message *rawReply = nullptr;
@@ -164,13 +182,21 @@
                                     kRuntimeOnly, kForce);
         break;
     case UnitChange::disable:
+        // The reply holds only the list of changes, without the boolean that enable gets. An empty
+        // list is fine: the unit had no symlinks to remove.
         result = sd_bus_call_method(bus, kDestination, kManagerPath, kManagerInterface,
                                     "DisableUnitFiles", error.get(), &rawReply, "asb", 1, name,
                                     kRuntimeOnly);
         break;
     }
     UniqueMessage reply(rawReply);
-    return result >= 0;
+    if (result < 0) {
+        return false;
+    }
+    if (change == UnitChange::enable) {
+        return enableTookEffect(bus, reply.get(), unit);
+    }
+    return true;
 }
 
 } // namespace
